Some catalogue tests can pass without the dialog they describe ever opening. Cancelling the catalogue, closing it in maintenance mode, giving up the card of a new item and giving up the card of a copy are all judged by results that look the same when the card or the screen never ran. The test that saves the catalogue's picture likewise passes when no picture is taken. These tests should fail when their dialog did not run, and the give-up tests should confirm that the very row the card was opened on is gone.

These tests put their clicks, and some of their checks, inside a dialog runner. A check inside a lambda counts only if the lambda is called. Where the outer checks describe an absence, such as nothing chosen or nothing left behind, a runner that is never called gives the same picture as a correct cancel. The tests then stay green while proving nothing about the dialog.

The cancel step in pickAnswersTheCaller shows this most plainly. Its runner only calls cancelClicked(), and the only check afterwards is that lastPick.chosen is false. Pick declares chosen as false by default, and open() starts each call with a fresh Pick. If run() returned without showing the screen, chosen would still be false and the present lines would pass. With a counter incremented in the runner, the same situation leaves runs at 0, and the comparison with 1 fails. The maintenance step has the same weakness, and there the checks on the "Ok!" text and the tooltip would be skipped silently as well. Sharing one counter between the two steps makes the expected value 2 in the second one, because the Enter step between them installs its own runner, which does not count.

The comment on the cancel step says that chosen stays false even though the current item is valid, yet nothing verifies that an item is current. I compare screen.currentId() with id before cancelling, so that the comment becomes a checked fact. The step opens the catalogue with that same id as its current item, so the comparison follows from the request.

The two give-up tests need a little more than a counter. Today, if addRecord() asks its question and then never opens the card, the list still holds "Старый" and the old item is still current, which is what the test expects. Likewise, copyRecord() without a card leaves "Доставка" as the only name, one committed tovar row and no obrt rows. The scripted desktop fails a test on an unused answer, so a missing question is caught already, but a missing card after the question is not.

For these two I record card.id() instead of counting. GoodsCard opens on an existing tovar row, so an id of 0 after the action means that the runner was never called. A nonzero id names the exact row that the cancel must take back, and committedItem() on it must be empty. That is sharper than a row count: if the cancel removed the old item and kept the new one, a count of 1 would still hold, while the lookup by id would find the surviving row. The id is stored as the first statement of the runner, so a failing check of the name field does not also look like a card that never opened.

The picture test has the related problem that its only check on the saved file sits inside the runner. Without a run no file is written, and the final row count of 2 can still pass, because it looks at the list and not at the picture. There is also a smaller flaw: QVERIFY returns from the lambda when saving fails, so screen.hide() is skipped and the window stays shown. Keeping the result of save() in a local variable and verifying it after open() solves both, since hide() is then reached either way and an unset result fails the test.

I considered putting the counting into CatalogueFixture, next to open(). The tests install their runners directly on the screen and on its card, so a central count would need a wrapper around both kinds of runner, and it would still not give the id of the row. Local variables captured by reference are enough, and each test keeps its evidence beside the check that uses it.

Nothing in the program has to change, and every existing expectation stays in force. What the tests should now pin down is that the cancelled run and the maintenance run each happen exactly once, that the row behind a given-up card is not among the committed ones, and that the picture is really saved.

@@ -422,8 +422,15 @@
     QCOMPARE(f.lastPick.goods.unit, QStringLiteral("л"));
     QCOMPARE(f.lastPick.goods.price, Money::fromCents(5550));
     // Cancel leaves chosen false even though the current item is valid.
-    f.screen.setDialogRunner([](GoodsCatalogue &screen) { screen.cancelClicked(); });
+    // A Pick is "not chosen" by default, so the runs are counted to show that the screen opened.
+    int runs = 0;
+    f.screen.setDialogRunner([&runs, id](GoodsCatalogue &screen) {
+        ++runs;
+        QCOMPARE(screen.currentId(), id);
+        screen.cancelClicked();
+    });
     f.open(GoodsCatalogue::Select, GoodsCatalogue::Goods, id);
+    QCOMPARE(runs, 1);
     QVERIFY(!f.lastPick.chosen);
     // Enter in the item grid chooses the current item.
     f.screen.setDialogRunner([id](GoodsCatalogue &screen) {
@@ -439,12 +446,15 @@
     QVERIFY(f.lastPick.chosen);
     QCOMPARE(f.lastPick.id, id);
     // In maintenance mode "Ok!" only closes.
-    f.screen.setDialogRunner([](GoodsCatalogue &screen) {
+    f.screen.setDialogRunner([&runs](GoodsCatalogue &screen) {
+        ++runs;
         QCOMPARE(screen.okButton()->text(), QStringLiteral("Ok!"));
         QCOMPARE(screen.okButton()->toolTip(), QStringLiteral("Закрыть справочник"));
         screen.okClicked();
     });
     f.open(GoodsCatalogue::Maintain, GoodsCatalogue::Goods, id);
+    // The cancelled run above was the first one counted.
+    QCOMPARE(runs, 2);
     QVERIFY(!f.lastPick.chosen);
 }
 
@@ -781,7 +791,10 @@
     const Id old = f.addItem(item);
     f.t.db().commit();
     f.prepare(GoodsCatalogue::Maintain, kind);
-    f.screen.card()->setDialogRunner([](GoodsCard &card) {
+    // The row the card was opened on; it stays 0 when the card never opens.
+    Id givenUp = 0;
+    f.screen.card()->setDialogRunner([&givenUp](GoodsCard &card) {
+        givenUp = card.id();
         // A new item opens with an empty name; the price typed here must not survive the cancel.
         QCOMPARE(card.nameEdit()->text(), QString());
         card.priceEdit()->setText(QStringLiteral("5"));
@@ -789,6 +802,9 @@
     });
     f.desktop.answer(true);
     f.screen.addRecord();
+    // The card did open, and the very row it showed is gone.
+    QVERIFY(givenUp != 0);
+    QVERIFY(f.committedItem(givenUp).isEmpty());
     QCOMPARE(f.names(), QStringList{QStringLiteral("Старый")});
     // After the cancel the list and the current item return to the old one.
     QCOMPARE(f.screen.currentId(), old);
@@ -809,7 +825,10 @@
     f.addItem(service);
     f.t.db().commit();
     f.prepare(GoodsCatalogue::Maintain, GoodsCatalogue::Services);
-    f.screen.card()->setDialogRunner([](GoodsCard &card) {
+    // The row the card was opened on; it stays 0 when the card never opens.
+    Id givenUp = 0;
+    f.screen.card()->setDialogRunner([&givenUp](GoodsCard &card) {
+        givenUp = card.id();
         // The card for a copy opens with the suffixed name; cancelling it must leave neither a
         // tovar nor an obrt row behind.
         QCOMPARE(card.nameEdit()->text(), QStringLiteral("Доставка#КОПИЯ"));
@@ -817,6 +836,9 @@
     });
     f.desktop.answer(true);
     f.screen.copyRecord();
+    // The card did open, and the copy it showed is gone.
+    QVERIFY(givenUp != 0);
+    QVERIFY(f.committedItem(givenUp).isEmpty());
     QCOMPARE(f.names(), QStringList{QStringLiteral("Доставка")});
     QCOMPARE(f.committedCount(QStringLiteral("select * from tovar where id<>0")), 1);
     QCOMPARE(f.committedCount(QStringLiteral("select * from obrt")), 0);
@@ -902,12 +924,16 @@
     f.addItem(item);
     // Shows the screen, saves a picture of it to the test build directory, and hides it again
     // before the run returns.
-    f.screen.setDialogRunner([](GoodsCatalogue &screen) {
+    // The result is checked after the run, so the screen is hidden even when saving fails, and a
+    // run that never happens fails the test.
+    bool saved = false;
+    f.screen.setDialogRunner([&saved](GoodsCatalogue &screen) {
         screen.show();
-        QVERIFY(screen.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR) + QStringLiteral("/vybort_g.png")));
+        saved = screen.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR) + QStringLiteral("/vybort_g.png"));
         screen.hide();
     });
     f.open(GoodsCatalogue::Select, GoodsCatalogue::Goods);
+    QVERIFY(saved);
     QCOMPARE(f.screen.rowCount(), 2);
 }
 
